When a test of the Accessibility fixture fails, its output does not list the announcements recorded during the test. A wrong announcement count therefore leaves the developer guessing which message was missing or unexpected. A failing test should list what was heard, in order, with each announcement's name, label texts and focused widget in readable form. Passing tests should print nothing extra.

Each Announcement holds three QString values: the notification's name, the texts of its labels, and the widget that had the keyboard focus. The fixture collects them in announcements.heard, but TearDown only takes the event filter off and goes on to WindowTest::TearDown, so the recorded values are lost with the fixture. A test that compares heard.size() with an expected number reports two numbers when it fails. If it expects 1 and gets 2, nothing tells the developer whether a message was repeated or an unrelated panel was shown.

The natural place for the report is TearDown, guarded by HasFailure(). The alternative is to stream the list into each assertion on the count, but that repeats the same text in several tests, and the next test could easily forget it. It would also miss a failure in another check, such as one on the focus, where the list of announcements is just as useful. I write to std::cout and do not use ADD_FAILURE, because the list explains a failure that is already counted and should not appear as a second one. GoogleTest writes its own results to standard output, so the list appears next to them.

Announcement also needs a PrintTo overload, since GoogleTest prints a struct it does not know as raw bytes. The overload has to be in the same namespace as the struct, so that argument-dependent lookup finds it. The window fixture's header already has a PrintTo for QString that puts the text in quotes, and I reuse it for all three members. The quotes matter because an empty focused value, which means that no widget had the focus, then shows as "" and not as a gap. The labels member has a line break after each text, which would spread one announcement over several lines of output. I therefore print each break as a visible \n, working on a copy so that the recorded value stays as it is.

Suppose a test fails after one announcement with the name "Invalid IP address (Class E)", no labels and the focus on ip1. At present TearDown prints nothing about it. With the change it prints "Announcements heard: 1", followed by a line for heard[0] with that name, labels "" and focus on "ip1". If the list is empty, the output is just "Announcements heard: 0". That is still worth printing, because it separates a missing announcement from one with the wrong text. The index in each line matches the one a test uses to reach the entry.

No expectation changes, and a passing test skips the whole block. The values are copies and do not depend on live widgets, but I still print them before the window is destroyed, once the filter is off and the list can no longer grow. I see no need for a separate test of this output, since it only runs after a failure. Making one expected count wrong for a local run is enough to check it by eye.

@@ -8,6 +8,8 @@
 #include <QAccessibleInterface>
 #include <QLabel>
 #include <QSlider>
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace quorvex {
@@ -20,6 +22,17 @@
     QString labels;  // the texts of the labels it holds, one per line
     QString focused; // the widget holding the keyboard focus as it was shown
 };
+// Shows an announcement on one line of a failure's output. The line breaks that end the label texts
+// are written as a visible \n, and the quotes around each text make an empty one stand out.
+void PrintTo(const Announcement& announcement, std::ostream* os) {
+    QString labels = announcement.labels;
+    labels.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    PrintTo(announcement.name, os);
+    *os << ", labels ";
+    PrintTo(labels, os);
+    *os << ", focus on ";
+    PrintTo(announcement.focused, os);
+}
 
 // Sits on the application object, so it sees an event before the widget it is meant for does. It
 // returns false on each path, which lets the event go on to its receiver and leaves the window's
@@ -72,6 +85,16 @@
         // Taken off before the base clean-up, so that the recorder does not look at widgets while
         // the window is being taken down.
         qApp->removeEventFilter(&announcements);
+        // A wrong count does not say which announcement was missing or unexpected, so a failed
+        // test lists what it heard, under the indexes the tests use. It goes to the standard
+        // output, as GoogleTest's own report does, and is not counted as a further failure.
+        if (HasFailure()) {
+            std::cout << "Announcements heard: " << announcements.heard.size() << '\n';
+            for (std::size_t i = 0; i < announcements.heard.size(); ++i) {
+                std::cout << "  heard[" << i
+                          << "]: " << testing::PrintToString(announcements.heard[i]) << '\n';
+            }
+        }
         WindowTest::TearDown();
     }
     QAccessibleInterface* accessible(const char* name) const {
